When a document package is saved, each file inside it is written out as a new file, so its modification time becomes the time of the save, even if its contents came straight from disk unchanged. Backup and sync tools then see a whole package of new files after a one-word change. A file taken over from disk inside a folder should keep the modification time it had. Files made in memory, files that change while they are read, folders, and a single file written as the target should carry the write time as today. Failing to keep a time should only log a warning.

In the present code, writeTree handles a regular file by calling regularFileContents, taking the bytes and writing them to a file that O_EXCL guarantees to be new. When the write loop ends, the code goes straight to the SyncFile step and fsync. Nothing between the loop and the flush touches the file's times, so the modification time is whatever the kernel recorded at the last write, which is the moment of the save.

That is right for bytes made in memory, but it loses information for a wrapper that refers to a file on disk. The comment in that branch says that such a wrapper reads its bytes only at this point, perhaps from the very package being replaced. Saving a package with one altered file therefore probably rewrites many files that nobody touched, and each of them ends up looking freshly edited. A tool that compares times has to copy or hash all of them again.

Take a package "Doc" with an image last modified on 1 March 2020 at 12:00, saved on 10 May 2024 at 09:30. Today the image in the saved package says 10 May 2024, 09:30, although its bytes are the same. With the change it says 1 March 2020, 12:00. An archive file built in memory during the same save has an empty source path, so it still says 10 May 2024, which is correct because its contents are new.

What I need is already available. FileWrapper has a public sourcePath, which is empty for wrappers made in memory, and sys/stat.h declares both stat and futimens. I can therefore keep everything in the writer and its helpers, with no new member in the wrapper. Recording the time in fromPath would be the obvious alternative, but it would be wrong here: the bytes are read at write time, so a time recorded earlier could belong to older contents than the ones that get written.

The time and the bytes have to belong together. If I looked at the source only once, before reading, another program could change the file in between, and the copy would hold new bytes under an old time. That is worse than today's behaviour, because a sync tool would then skip a file that did change. So I look at the source before and after the read, and carry the time over only if device, inode, size and modification time all agree. The inode matters because many programs save by renaming a new file over the old one.

As an example of that case, suppose the first look finds 10 bytes modified at 12:00:00 and the second finds 12 bytes modified at 12:00:05. The states differ, modified stays empty, and the copy carries the write time, exactly as it does now. A change of the same size within one tick of the file system's clock would go unnoticed, and I accept that, since only a comparison of the contents could find it. A change after the second look does no harm, because the bytes in hand still match the time in hand.

The item at the target itself should be treated differently. When a single file is written, its modification time tells the user when the document was saved, and the document code may well compare that time to notice changes made by others. I therefore take the state only when depth is greater than 0, which covers files inside a folder and leaves out a file that is the root. Folders stay as they are too: their time speaks of their entries, and the writer has just created those entries.

The place where the time is set matters. It has to come after the last write, because write sets the modification time again, and before fsync, so that the flush takes the time to disk together with the bytes. Setting it after the whole tree is built would mean a second walk and a second flush of every file. With futimens I can use the descriptor that is already open, and UTIME_OMIT leaves the access time alone.

A failure to set the time must not fail the save. The bytes are complete at that point, and refusing a document over a timestamp would be a poor trade, especially on a file system that does not let the time be set. So the helper logs a warning to lcFoundation and returns nothing. Its errno cannot leak into a later message: the hook check sets errno itself for Fail and Refuse, and a failing fsync sets its own value before stepFailed reads it.

I add no step for the fault hook. WriteStep is declared in the header, and tests that stop a write at a given step rely on the order in which steps are reported. The hook is still asked about WriteFile and SyncFile at the same points. If it stops the write at SyncFile, the file that is left behind merely has its time set already, which makes no difference to a recovery that works by name.

One effect on callers deserves a mention. GXTemplatesController writes a package to a free name, and if that package was read from disk, the files inside the copy will now show the times of the files they came from, while the new folder shows the time of writing. The same holds for a file brought in with fromPath and added under another name. Its time follows its contents, not its new name, just as when a file is moved with a file manager.

A test should give an inner file a fixed time in the past, read the folder with fromPath, and write it both to a new path and over itself, expecting that time each time. Beside it, a child made with regularFileWithContents should get a recent time, and so should a single file read from disk and written as the target. File systems differ in how finely they store times, so the fixed time should be a whole number of seconds. The race during reading is harder to provoke, because the hook is not asked between the two looks at the source, so I would leave that case to review.

@@ -5,6 +5,9 @@
  * rename, with an exchange where the system offers one and a backup name where it does not.
  * recoverInterruptedWrite finds what a broken-off write left by the same names, so it must not run
  * during a write to that path.
+ *
+ * A file inside a folder that is taken over from disk keeps its modification time in the new tree.
+ * The folders, and a single file written as the target, carry the time of the write.
  */
 #include "Platform/Foundation/FileWrapper.h"
 
@@ -21,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +55,37 @@
 
     static Outcome failed(const QString& message) { return {false, false, message}; }
 };
+
+// The state of the file that a wrapper refers to. There is none for a wrapper made in memory,
+// whose source path is empty, or for a file that cannot be looked at.
+std::optional<struct stat> sourceState(const FileWrapper& wrapper)
+{
+    const QString source = wrapper.sourcePath();
+    struct stat st;
+    // stat follows links, as opening the file for its bytes does.
+    if (source.isEmpty() || ::stat(QFile::encodeName(source).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Whether two looks at one path found the same file with the same contents, as far as that can be
+// told without reading it. Device and inode catch a file that was replaced by a rename.
+bool isSameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+           && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Gives the open file the modification time of the file it was copied from. The bytes matter more
+// than the time, so a file system that refuses this does not end the write.
+void keepModificationTime(int fd, const timespec& modified, const QString& path)
+{
+    // The first entry is the access time, which stays as it is.
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    if (::futimens(fd, times) != 0)
+        qCWarning(lcFoundation).noquote() << "The modification time could not be kept for" << path << ":"
+                                          << std::strerror(errno);
+}
 
 class TreeWriter
 {
@@ -108,12 +143,23 @@
             return Outcome::failed(QStringLiteral("The package is nested too deeply."));
         const QByteArray native = QFile::encodeName(path);
         if (wrapper.isRegularFile()) {
+            // A file that is itself the target (depth 0) shows when it was saved, so only files
+            // inside a folder keep the time of their source.
+            const std::optional<struct stat> before = depth > 0 ? sourceState(wrapper) : std::nullopt;
             // A wrapper that came from disk reads its bytes only now, perhaps from the very
             // package being replaced. This works because the target is not moved until the whole
             // tree has been written.
             const Result<QByteArray> contents = wrapper.regularFileContents();
             if (!contents)
                 return Outcome::failed(contents.error());
+            // The time is kept only if the source did not change while it was read. Otherwise new
+            // bytes could end up under an old time, and a tool that compares times would miss them.
+            std::optional<timespec> modified;
+            if (before) {
+                const std::optional<struct stat> after = sourceState(wrapper);
+                if (after && isSameState(*before, *after))
+                    modified = after->st_mtim;
+            }
             FaultAction action = check(WriteStep::WriteFile, path);
             // O_EXCL makes the open fail if anything, even a link, already has this name, so
             // nothing existing is written over or followed.
@@ -141,6 +187,10 @@
                 }
                 done += n;
             }
+            // This comes after the last write(), which sets the modification time anew, and before
+            // the flush, which takes the time to the disk together with the bytes.
+            if (modified)
+                keepModificationTime(fd, *modified, path);
             action = check(WriteStep::SyncFile, path);
             // A fault from the hook skips the real fsync. If the action is still Continue inside
             // this branch, fsync itself failed.
